On the "Carta Manifiesto" page, the user can only open the signing link in this computer's default browser. The link shows a caption, its text cannot be selected, and the address appears only on hover or after no browser opens. Someone who wants to sign in another browser or send the address to a colleague has no direct way to take it. Right-clicking the link should offer opening it and copying its full address. Ctrl+C should copy too while the link has the keyboard focus, with a brief confirmation. Without an address, neither should be available.

The page has one link, `TxURL`, and following it is the only thing the user can do with it. `inicializa` puts the personalised address in `url`, but the label shows `CartaManifiesto::TEXTO_LIGA`, a caption saying what the link does. The address itself goes only to the tooltip, and a tooltip's text cannot be selected. The label is also built with `Qt::NoTextInteraction`, so nothing in it can be selected either.

This matters because the address is long and percent-encoded, so retyping it from a tooltip is not realistic. A user may well want it elsewhere: the default browser may not be the one they use for signing, or the person who signs may work on another computer. The `ERR_SIN_NAVEGADOR` message does give the address to copy, but only when `QDesktopServices::openUrl` fails. When a browser opens, even the wrong one, the page offers no way to take the address.

Making the label selectable would not help. `Qt::TextSelectableByMouse` would let the user select the caption, and copying would put the sentence about signing on the clipboard instead of the address. It would also change how the label handles the mouse, while `Controles::alClic` expects a plain left click on it. Whatever does the copying has to read `url`, not the label's text.

A second button next to `BtNuevaEmpresa` would be easier to discover, but it costs more. It would add a stop to the order that `Controles::ordenTabulacion` sets up, and it would put a secondary action on the same level as the page's main one. A menu on the link itself is what people already expect from links in a browser. It takes no room on the page, leaves Tab going from the link to the button, and does not affect the content's size. The price is that a right click has to be tried to be found, which I accept for an additional convenience.

Qt covers nearly all of this. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as its context menu, both on a right click and on the keyboard's menu key when the widget has the focus. So I give `TxURL` two actions, one to open and one to copy, and no menu object has to be kept. The form needs no new member, because the label can list its actions whenever their state must change. The actions belong to the label, so they go wherever the label goes when the main window hosts `TxFondo`, and they are destroyed with it.

The open entry runs `TxURLClick`, the same function as the left click. It therefore keeps its check for an empty `url` and its warning when no browser opens. The copy entry puts `url` on the clipboard exactly as stored, which is also the text used for the tooltip and for that warning, so the three cannot disagree. Both handlers use the form as the connection's context, so if the form goes away first, neither of them runs on a destroyed object.

The keyboard needs its own path, since the constructor already makes the link a Tab stop. The copy action takes `QKeySequence::Copy`, limited with `Qt::WidgetShortcut` to the moments when the link has the focus. The default window-wide context would be wrong here: the content is hosted in the main window, and Ctrl+C there must keep working for whatever field has the focus. I also ask for the shortcut to be shown in the menu, so that whoever finds the entry learns the key.

Copying leaves no visible trace, so the user would be left wondering whether it worked. A message through `Utils::mensaje` would have to be dismissed each time, which is too much for such a small action. A short tip just below the link, "Dirección copiada", is enough and disappears by itself. When the copy comes from the menu, the tip is shown while the menu is closing, so it is worth checking by hand on the desktop that it stays long enough to be read.

The case without an address needs care, because `inicializa` already allows for an empty `url`, and then the label has no text. An empty label can still occupy space in the layout, and a right click there should not open a menu that leads nowhere. Changing the policy alone is not enough, since the shortcut belongs to the action and would still respond with the link focused. So the policy and the enabled state of both actions change together. They start switched off in `FormCreate`, and `inicializa` sets them again from the address each time it runs, which also covers a later call for another business.

Suppose the business is named "A&B". `CartaManifiesto::construyeUrl` percent-encodes each value, so `url` carries `A%26B`. Today the label shows the caption and the tooltip shows the address, while a right click or Ctrl+C on the link does nothing useful. With the menu, either way of copying leaves the complete address on the clipboard, `A%26B` included, and not the caption. If the templates are missing and `url` is empty, the link has no text today; afterwards it also has no menu, and Ctrl+C leaves the clipboard as it was.

A test can find the two actions by object name under `TxFondo`, as the other widgets are found. Before `inicializa` both should be disabled, and after it, with an address, both should be enabled. Triggering the copy action should make the clipboard text equal to `getUrl()`. Triggering the open action should reach the URL handler that a test installs, just as a click does. With an empty address, triggering the copy action should leave a previously set clipboard text unchanged.

Everything else on the page stays as it is: the caption, the tooltip, the left click and the tab order. The comment in `inicializa` explains where the address can be seen, so it should now also say that the menu copies it. The new texts are specific to this page, so I keep them beside the code that uses them, with names unlikely to clash with anything that `using namespace Constantes` brings in.

@@ -9,15 +9,58 @@
 #include "negocio/Utils.h"
 #include "app/UtilsVentanas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Constantes;
+
+namespace {
+
+// The entries of the link's context menu.
+const QString MENU_LIGA_ABRIR = QStringLiteral("&Abrir en el navegador");
+const QString MENU_LIGA_COPIAR = QStringLiteral("&Copiar la dirección");
+// Shown for a moment under the link once its address is on the clipboard.
+const QString AVISO_LIGA_COPIADA = QStringLiteral("Dirección copiada");
+
+// A new entry at the end of the context menu of `liga`, which owns it. Like
+// the widgets, it gets `nombre` as its object name.
+QAction* opcionLiga(QLabel* liga, const QString& nombre, const QString& titulo)
+{
+    auto* opcion = new QAction(titulo, liga);
+    opcion->setObjectName(nombre);
+    liga->addAction(opcion);
+    return opcion;
+}
+
+// Offers the menu of `liga` or withdraws it. Its entries go with it: a
+// shortcut works without the menu, so hiding the menu alone would leave it.
+void activaMenuLiga(QLabel* liga, bool activo)
+{
+    liga->setContextMenuPolicy(activo ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> opciones = liga->actions();
+    for (QAction* opcion : opciones)
+        opcion->setEnabled(activo);
+}
+
+// Copies the address, not the text `liga` shows, and says so under the link:
+// a copy leaves no other trace on the page.
+void copiaDireccion(const QString& direccion, QLabel* liga)
+{
+    QGuiApplication::clipboard()->setText(direccion);
+    QToolTip::showText(liga->mapToGlobal(QPoint(0, liga->height())), AVISO_LIGA_COPIADA, liga);
+}
+
+} // namespace
 
 TCartaManifiestoFrm::TCartaManifiestoFrm(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +91,13 @@
     TxLeyenda->setWordWrap(true);
     TxURL = Controles::texto(TxFondo, QStringLiteral("TxURL"));
     TxURL->setTextInteractionFlags(Qt::NoTextInteraction);
+    QAction* abrir = opcionLiga(TxURL, QStringLiteral("AcAbrirLiga"), MENU_LIGA_ABRIR);
+    QAction* copiar = opcionLiga(TxURL, QStringLiteral("AcCopiarLiga"), MENU_LIGA_COPIAR);
+    // Only while the link has the keyboard: elsewhere in the main window the
+    // same keys copy from the field being edited.
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setShortcutVisibleInContextMenu(true);
     BtNuevaEmpresa = Controles::boton(TxFondo, QStringLiteral("BtNuevaEmpresa"), QStringLiteral("&Nueva Empresa"));
     auto* botones = new QHBoxLayout();
     botones->addStretch();
@@ -66,6 +116,8 @@
     Controles::alClic(TxURL, [this] { TxURLClick(); });
     // Its text comes later; it is a keyboard stop all the same.
     TxURL->setFocusPolicy(Qt::TabFocus);
+    connect(abrir, &QAction::triggered, this, &TCartaManifiestoFrm::TxURLClick);
+    connect(copiar, &QAction::triggered, this, [this] { copiaDireccion(url, TxURL); });
     connect(BtNuevaEmpresa, &QPushButton::clicked, this, &TCartaManifiestoFrm::nuevaEmpresaSolicitada);
     FormCreate();
 }
@@ -75,6 +127,8 @@
     TxLeyenda->setText(REGLA_LYENDA_FISCAL);
     Controles::colorTexto(TxNegocio, RS_TEXTOSECCION);
     Controles::colorTexto(TxURL, RS_TEXTOSECCION);
+    // No address to open or copy until inicializa builds it.
+    activaMenuLiga(TxURL, false);
     Utils::cargaImageRS(IMG_LAPIZ, ImgLapiz, Sistema::exePath);
     Controles::estiloBotonesMarca({BtNuevaEmpresa});
     Controles::ordenTabulacion({TxURL, BtNuevaEmpresa});
@@ -96,9 +150,10 @@
     url = CartaManifiesto::construyeUrl(Utils::getURLCartaManifiesto(Sistema::exePath),
                                         Utils::getTokenCartaManifiesto(Sistema::exePath), rfc, nombre);
     // The address itself is long and percent-encoded: the link names what it
-    // does, the address shows on hover.
+    // does, the address shows on hover and the link's menu copies it.
     TxURL->setText(url.isEmpty() ? QString() : CartaManifiesto::TEXTO_LIGA);
     TxURL->setToolTip(url);
+    activaMenuLiga(TxURL, !url.isEmpty());
 }
 
 int TCartaManifiestoFrm::getHeight() const
